The facet-count self-test only checks rows that exist. If a category with matching entries has no row in the tree, or the version or source menu leaves out an option that has entries, no row check fails. The same goes for a list of row labels shorter than its list of keys: the surplus keys are skipped. A panel that hides part of the library can therefore pass its row checks. The self-test should report such missing rows as failures, including parent categories that hold entries only through their children. A panel whose rows are complete should get the same report as today.

The row checks all start from what the panel offers. CheckCategoryTree loops over Rows and compares each row's Count with a recount, and CheckRows loops over the labels and keys it receives. Both answer whether a displayed number is right. Neither asks whether everything that should be displayed is there, and for a filter panel a value that cannot be picked is at least as bad as one with a wrong number.

The comment in CheckCategoryTree even says that only categories that have a row are compared. Take counts of "Props" 2, "Props/Chairs" 3 and "PropsOld" 4. If the tree has rows for "Props" and "PropsOld" but has lost "Props/Chairs", the "Props" row is still compared with 2 + 3 = 5 and "PropsOld" with 4. Both can pass, and the lost row is never mentioned. The category total does not help, since it is a sum over entries and not over rows.

The menus have the same hole. Suppose the recount gives version "5.3" 4 entries, an other-minor count of 2 and a total of 6, and the menu only yields rows for the empty key and "__MISMATCH__". CheckRows then compares two pairs, 6 and 2, and returns. Nothing says that "5.3" cannot be chosen. A bucket comparison of the count maps probably passes too, because the map can be right while the option list built from it is not.

The missing direction is to start from the recount and look for the row. For each key with a count above 0, there has to be a row with that key. I limit this to counts above 0 on purpose: whether the panel keeps a row for a value with no entries under the current filters is its own choice, and the self-test has no rule for that.

For versions the set of required keys is not just VersionCounts. The empty key is the all row and "__MISMATCH__" is the other-minor row, and their counts live in VersionTotal and MismatchCount. NeededVersionRows copies the version map and puts both in under those keys. NeededSourceRows does the same for sources, where only the empty key is special. Writing SourceTotal under the empty key also agrees with ExpectedSourceCount, which reads an empty key as the total whatever the map itself holds there.

Categories need one more step, because a tree row stands for a subtree. If entries exist only in "Props/Chairs", then CategoryCounts need not hold "Props", yet the tree has to have a "Props" row showing 3, or the child has no parent to sit under. So I want the count for each path and for the paths above it. SubtreeCounts builds that by adding a category's count to its own path and then to each shorter path cut at the last slash.

That map also happens to be exactly what the present inner loop computes per row. The loop adds up keys that equal Row.FullPath or start with it plus a slash, ignoring case. A key meets that condition precisely when the row's path is the key itself or the key cut at one of its slashes. Keeping both the loop and the new map would mean two statements of one rule that could drift apart, so the row's sum becomes a lookup in Sums. It also stops each row from scanning the whole category map.

The results have to agree in the awkward cases. With the counts above, the loop gives 5 for "Props", and the map gives 2 from the key itself plus 3 from "Props/Chairs", again 5. "PropsOld" contains no slash, so it only counts toward itself and stays at 4. Letter case is covered, because FString equality and hashing ignore ASCII case, so "props" and "Props" share one map entry, just as the IgnoreCase comparisons treat them. The walk ends because each cut makes the path strictly shorter.

Two paths need care when I look for missing tree rows. An empty path names no category, so I take that key out before the search. The all row is the other one: the loop collects its FullPath along with the others, so that a total stored under that path, if there is one, would find its row. The comparison of the all row with CategoryTotal is unaffected.

I considered reporting a missing row through CheckRows itself, but its signature is declared in the class and the cached rows go through it as well. Cached rows belong to a menu that stays open, and such a menu keeps the options it was made with. Demanding every current option of them would test something else, and a run that never called PrepareCachedRows would fail for each option. So the search for missing options applies only to the freshly collected keys, in a free function that takes the report as a parameter.

CheckRows still has a silent case of its own. It stops at FMath::Min of the two lengths, so if three keys were saved and only two labels come back, the third row goes unchecked. I report a difference in length before the loop, with the number of keys as the expected value and the number of labels as the shown one. When there are no keys I leave it alone, so that a run without prepared rows still compares nothing, as it does now. The pairs themselves are compared as before.

How a missing row is reported matters for reading the result. ExpectEqual takes an expected and a shown number, so I pass the entry count and 0, with a detail that names the key and says it has no row. As the expected number is always above 0 there, the comparison can only fail. NoTrailingCount would also be unequal, but it stands for a label without a number, which is a different fault. In the lost "Props/Chairs" example, the present code reports nothing for that path, and the new code reports expected 3, shown 0.

I call ExpectEqual only when a row is in fact missing or the lengths differ. Calling it for each required key would be more uniform, but it would probably raise the number of comparisons the report counts on a healthy panel, for no gain to the reader. This way a panel with complete rows produces the report it produces today. Both callers, the console run and the console tests, use PrepareCachedRows and CheckStep with the signatures they have, and those do not change.

A test should pin down three things. A complete panel yields no new failures under any step, including one where entries sit only in a nested category. A panel whose version options lack a version with entries fails with that key in the detail, and likewise for a source. A tree without the row of a parent category that has entries only below it fails for the parent's path. What I still have to check is that the panel's option lists are meant to offer each version with entries; the rule in ExpectedVersionCount suggests so, but it only speaks about rows that exist.

@@ -25,6 +25,40 @@
 	{
 		Counts.Remove(Key);
 		return Counts;
+	}
+
+	// The entries at or below each category path. A category counts toward its own path and toward every path above
+	// it, cut at the slashes, so "PropsOld" does not count toward "Props". Letter case makes no difference, since
+	// the map's keys ignore it.
+	TMap<FString, int32> SubtreeCounts(const TMap<FString, int32>& CategoryCounts)
+	{
+		TMap<FString, int32> Sums;
+		for (const TPair<FString, int32>& Pair : CategoryCounts)
+		{
+			FString Path = Pair.Key;
+			Sums.FindOrAdd(Path) += Pair.Value;
+			int32 Slash = INDEX_NONE;
+			while (Path.FindLastChar(TEXT('/'), Slash))
+			{
+				Path = Path.Left(Slash);
+				Sums.FindOrAdd(Path) += Pair.Value;
+			}
+		}
+		return Sums;
+	}
+
+	// Reports every needed key that has entries but no row. A key without entries may have a row or not. The report
+	// is called for missing rows only, so a panel with complete rows gets no additional comparisons.
+	void ReportMissingRows(FFacetTestReport& Report, const TCHAR* Check, const FFacetTestStep& Step, const TMap<FString, int32>& Needed,
+		const TArray<FString>& RowKeys)
+	{
+		for (const TPair<FString, int32>& Pair : Needed)
+		{
+			if (Pair.Value > 0 && !RowKeys.Contains(Pair.Key))
+			{
+				Report.ExpectEqual(Check, Step, Pair.Value, 0, FString::Printf(TEXT("key=\"%s\" has no row"), *Pair.Key));
+			}
+		}
 	}
 
 	// What a version caption or row should show for its option: the all row, the other-minor row, or one version.
@@ -42,6 +76,24 @@
 	int32 ExpectedSourceCount(const FZellvaneFacetCounts& Expected, const FString& Key)
 	{
 		return Key.IsEmpty() ? Expected.SourceTotal : CountOr0(Expected.SourceCounts, Key);
+	}
+
+	// The version menu's options with the entries behind each. The all row and the other-minor row are put in
+	// under the keys their rows carry.
+	TMap<FString, int32> NeededVersionRows(const FZellvaneFacetCounts& Expected)
+	{
+		TMap<FString, int32> Needed = Expected.VersionCounts;
+		Needed.Add(FString(), Expected.VersionTotal);
+		Needed.Add(FString(MismatchKey), Expected.MismatchCount);
+		return Needed;
+	}
+
+	// The same for the source menu, which has no other-minor row.
+	TMap<FString, int32> NeededSourceRows(const FZellvaneFacetCounts& Expected)
+	{
+		TMap<FString, int32> Needed = Expected.SourceCounts;
+		Needed.Add(FString(), Expected.SourceTotal);
+		return Needed;
 	}
 }
 
@@ -96,21 +148,22 @@
 // one name under different parents are different rows.
 void FFacetCountRun::CheckCategoryTree(const FFacetTestStep& Step, const FZellvaneFacetCounts& Expected, const TArray<FFacetTestTreeRow>& Rows)
 {
-	// Expected.CategoryCounts is summed over a row's subtree. With "Props" 2, "Props/Chairs" 3 and
-	// "PropsOld" 4, the row "Props" should show 5: the added slash keeps "PropsOld" out. Only
-	// categories that have a row are compared here.
+	// Expected.CategoryCounts is summed over each subtree. With "Props" 2, "Props/Chairs" 3 and
+	// "PropsOld" 4, the row "Props" should show 5. With "Props/Chairs" 3 alone, the row "Props"
+	// is still needed and should show 3.
+	const TMap<FString, int32> Sums = SubtreeCounts(Expected.CategoryCounts);
+	TArray<FString> RowPaths;
 	for (const FFacetTestTreeRow& Row : Rows)
 	{
-		int32 Sum = 0;
-		for (const TPair<FString, int32>& Pair : Expected.CategoryCounts)
-		{
-			const bool bAtOrBelow = Pair.Key.Equals(Row.FullPath, ESearchCase::IgnoreCase) || Pair.Key.StartsWith(Row.FullPath + TEXT("/"), ESearchCase::IgnoreCase);
-			Sum += bAtOrBelow ? Pair.Value : 0;
-		}
+		RowPaths.Add(Row.FullPath);
+		const int32 Sum = CountOr0(Sums, Row.FullPath);
 		const FString Detail = FString::Printf(TEXT("row=\"%s\" path=\"%s\""), *Row.Name, *Row.FullPath);
 		// The all row is held to the overall total, because its path is no prefix to sum by.
 		Report.ExpectEqual(TEXT("category tree"), Step, Row.bIsAll ? Expected.CategoryTotal : Sum, Row.Count, Detail);
 	}
+	// The loop above sees only rows that exist, so categories with entries are now looked up among
+	// them. An empty path names no category and needs no row.
+	ReportMissingRows(Report, TEXT("category tree missing row"), Step, WithoutKey(Sums, FString()), RowPaths);
 }
 
 // The panel keeps special counts among its ordinary keys: the mismatch count in the version map
@@ -148,8 +201,12 @@
 	TArray<FString> Labels, Keys;
 	CollectVersionOptionRows(*Panel, Labels, Keys);
 	CheckRows(TEXT("version row"), Step, Labels, Keys, VersionRule, &ParseTrailingCount);
+	// Only freshly collected rows are searched for missing options: a menu that stays open keeps
+	// the options it was made with.
+	ReportMissingRows(Report, TEXT("version row missing"), Step, NeededVersionRows(Expected), Keys);
 	CollectSourceOptionRows(*Panel, Labels, Keys);
 	CheckRows(TEXT("source row"), Step, Labels, Keys, SourceRule, &ParseSourceLabelCount);
+	ReportMissingRows(Report, TEXT("source row missing"), Step, NeededSourceRows(Expected), Keys);
 	// Rows made in PrepareCachedRows are checked against this step's counts. Their labels are read
 	// now but their keys date from then, so a label that does not follow the filters fails even
 	// when the freshly collected rows above are right.
@@ -164,8 +221,13 @@
 void FFacetCountRun::CheckRows(const TCHAR* Check, const FFacetTestStep& Step, const TArray<FString>& Labels, const TArray<FString>& Keys,
 	const TFunction<int32(const FString&)>& ExpectedFor, int32 (*ParseCount)(const FString&))
 {
-	// Labels and keys belong together by index. The shorter list sets the number of checks, so an
-	// empty one gives none.
+	// Labels and keys belong together by index, and the loop compares pairs as far as the shorter
+	// list goes. A difference in length is reported first, because the loop would pass over the
+	// rest. Without keys, as for cached rows that were never prepared, nothing is compared.
+	if (Keys.Num() > 0 && Labels.Num() != Keys.Num())
+	{
+		Report.ExpectEqual(Check, Step, Keys.Num(), Labels.Num(), FString(TEXT("number of rows")));
+	}
 	for (int32 Index = 0; Index < FMath::Min(Labels.Num(), Keys.Num()); ++Index)
 	{
 		Report.ExpectEqual(Check, Step, ExpectedFor(Keys[Index]), ParseCount(Labels[Index]),
